When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", the program recognises it but leaves each offset to the C library, which reads TZ again and rewrites process-wide state. One conversion asks for several offsets, so a TZ that changes meanwhile can mix two zones, and the results rest on the library's reading of the rule. Rules that state their dates, or have no summer time, should be worked out by the program itself, from the value it chose the zone by. Year-round summer time must hold across New Year. Zone files, and rules that can't be read completely, stay with the library.

Today `findZone` knows two kinds of answer: a named zone from the date library, or the flag `byLibrary`. A value of TZ that no zone is named after goes through `isPosixRule`, which looks at the name and at the start of the offset only. If both look right, the result is `{nullptr, true}`. The rule itself is thrown away at that point, and the only thing remembered is that somebody else has to read it.

That somebody is the C library. For such a zone `offsetAt` calls `::tzset()` and then `::localtime_r`, and it takes `tm_gmtoff` as the answer. `::tzset()` reads TZ from the environment again, so the zone that was chosen and the offset that is returned come from two separate readings. It also sets the library's own zone state, which belongs to the whole process, although the calendar may be used on any thread.

This matters most in `momentOf`, which asks `offsetAt` for the day before and the day after the wall clock before it does anything else. If TZ goes from "CET-1CEST,M3.5.0,M10.5.0/3" to "<+0530>-5:30" between those two calls, `before` is one or two hours and `after` is five and a half. The function then sees a change of the clocks that exists in neither zone. It is a narrow window, but nothing in the design closes it.

The remedy is to keep what the rule says. I read the value of TZ once into a small `PosixRule`: the standard offset and, where there is one, a summer time with its offset and its two dates. `Zone` carries it by value next to `named`. Every later `offsetAt` for that `Zone` is then pure arithmetic on the copy, with no environment, no global state and no lifetime to think about.

I could instead hold a lock around the library calls, but a lock of ours doesn't stop other code from calling `setenv`, and the offsets would still be read from the environment. I could also parse the zone files and drop the library altogether. That is a second format with its own tables, and it isn't needed to settle the rules. So `byLibrary` stays for files that have no zone's name.

Some rules also have to stay there. "CET-1CEST" names a summer time without saying when it begins, and the library has a default of its own for that. I don't want to guess the default, so `readRule` gives nothing and the existing `isPosixRule` check still sends the value to the library. The same happens when a field is out of range or text is left over at the end, for example with "CET-1CEST,M13.5.0,M10.5.0". The order in `findZone` is therefore zone name, then complete rule, then library.

The signs need care. In a POSIX rule the offset counts westwards, so "CET-1" is one hour ahead of UTC and "EST5" is five hours behind it. `readTime` returns the number as it is written, and `readRule` negates it once. A summer time without an offset is one hour ahead of standard time, which is one hour less to the west. Both kinds of name, letters and angle brackets, occur in front of either offset, so the scan of the name moves out of `isPosixRule` into `nameLength`, and both readers share it.

A date has three forms. "M3.5.0" is the last Sunday in March, because week five means the last one whether or not the month has five. "J60" is March 1 in every year, since this form never counts February 29. A bare "59" counts from zero and does count the leap day, so it is February 29 in 2024 and March 1 in 2023. The time after the slash is two o'clock by default. I accept a sign and up to 167 hours there, because rules with such times are in use for changes that fall on a neighbouring day.

The start of summer is stated on the standard clock and its end on the summer clock, so each is turned into UTC with a different offset. In the southern half of the world the start comes after the end within one calendar year. Then summer is everything before the end or from the start on, instead of what lies between them. If both moments coincide, there is no summer at all. A "summer" offset below the standard one needs no special case, because nothing compares the two offsets there.

For the CET rule in 2024, the start is March 31 at 02:00 minus one hour, which is 01:00 UTC, and the end is October 27 at 03:00 minus two hours, again 01:00 UTC. At 12:00 UTC on July 1, 2024 the offset is two hours and the wall clock shows 14:00. The library should give the same 14:00 today. The new lines arrive at it without `::tzset()`.

The year in which the two dates are computed is a trap. "EST5EDT,0/0,J365/25" is the usual way to write summer time all year round. At 03:00 UTC on January 1, 2024 the UTC year is 2024, whose start is only at 05:00 UTC, so a calculation by the UTC year would answer five hours behind. I take the year from the standard wall clock, which still shows 22:00 on December 31, 2023. The end for 2023 is 05:00 UTC on January 1, so the answer is four hours behind, as the rule says. Under the present lines this moment depends on the library, and whether it gets it right probably varies between versions.

`momentOf` keeps its way of working, since it needs only offsets and now gets them from one fixed rule. Only its comment changes, so that it says where the offsets may come from. `within` moves up in front of the zone code, because the reader checks its ranges with it too. In `offsetAt` the check for the rule stands before the check for `byLibrary`, and the UTC fallback is still what remains when none of the three knows the zone.

What callers rely on should hold. The gallery filter and the settings convert local days and times through this code, and for ordinary rules they should get the moments they get now. Outside the span that a library handles well, the rule now applies alike to each year, because the dates are computed with `std::chrono` and not with `std::time_t` fields. The cost per date is a few calendar conversions, which is fine for a gallery page.

Tests should pin down both sides of each change for the CET rule, one second before and at 01:00 UTC, and a southern rule in January and July. They should also cover "<+0530>-5:30", "J60" and "59" in a leap year and in an ordinary one, and the year-round rule at 03:00 UTC on New Year's Day. A wall clock that is skipped, 02:30 on March 31, 2024, should still give 01:00 UTC. For "CET-1CEST" without dates it is enough to check a winter day, because the dates are the library's choice.

@@ -27,6 +27,8 @@
     std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
 constexpr sys_seconds kLast =
     std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) + days(1) - 1s;
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
 
 // MARK: The zone
 
@@ -81,20 +83,25 @@
   return std::string_view(magic.data(), magic.size()) == "TZif";
 }
 
-/// True for a value of TZ that begins like a rule of POSIX: the name of standard
-/// time, of letters or in angle brackets, and its offset, as in
-/// "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0530>-5:30".
-bool isPosixRule(std::string_view variable) {
+/// How many characters the name at the start of a rule takes, of letters or in
+/// angle brackets; 0 when there is none.
+std::size_t nameLength(std::string_view text) {
+  if (text.starts_with('<')) {
+    const auto end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::size_t end = 0;
-  if (variable.starts_with('<')) {
-    end = variable.find('>');
-    end = end == std::string_view::npos ? 0 : end + 1;
-  } else {
-    while (end < variable.size() && isLetter(variable[end])) {
-      ++end;
-    }
-  }
+  while (end < text.size() && isLetter(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+/// True for a value of TZ that begins like a rule of POSIX: the name of standard
+/// time and its offset, as in "CET-1CEST". `readRule` reads the whole of it.
+bool isPosixRule(std::string_view variable) {
+  const std::size_t end = nameLength(variable);
   if (end < 3) {
     return false;
   }
@@ -103,10 +110,190 @@
   return offset.size() > sign && offset[sign] >= '0' && offset[sign] <= '9';
 }
 
+// MARK: Rules of POSIX
+
+enum class RuleDay {
+  inMonth,      ///< "Mm.w.d": weekday d of week w in month m; week 5 is the last
+  withoutLeap,  ///< "Jn": 1 to 365, never counts February 29
+  withLeap,     ///< "n": 0 to 365, counts February 29
+};
+
+/// When a rule changes the clocks, by the wall clock that goes until then.
+struct RuleDate {
+  RuleDay kind = RuleDay::withLeap;
+  int month = 1;
+  int week = 1;
+  int day = 0;
+  seconds time = 2h;  ///< from the day's midnight on; may lie outside of the day
+};
+
+struct SummerTime {
+  seconds offset{0};  ///< ahead of UTC
+  RuleDate start;
+  RuleDate end;
+};
+
+/// What a rule like "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0530>-5:30" says.
+struct PosixRule {
+  seconds standard{0};  ///< ahead of UTC
+  std::optional<SummerTime> summer;
+};
+
+/// Reads the parts of a rule from left to right.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+  [[nodiscard]] bool isAt(char mark) const { return rest_.starts_with(mark); }
+
+  bool skip(char mark) {
+    if (!isAt(mark)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Skips a name of three characters or more.
+  bool skipName() {
+    const std::size_t length = nameLength(rest_);
+    if (length < (isAt('<') ? 5U : 3U)) {
+      return false;
+    }
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::optional<int> readNumber(int low, int high) {
+    int value = 0;
+    bool isThere = false;
+    while (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9' && value <= high) {
+      value = value * 10 + (rest_[0] - '0');
+      isThere = true;
+      rest_.remove_prefix(1);
+    }
+    return isThere && within(value, low, high) ? std::optional(value) : std::nullopt;
+  }
+
+  /// "hh", "hh:mm" or "hh:mm:ss", with a sign or without.
+  std::optional<seconds> readTime(int highestHour) {
+    const bool isNegative = skip('-');
+    if (!isNegative) {
+      skip('+');
+    }
+    const auto hour = readNumber(0, highestHour);
+    const auto minute = skip(':') ? readNumber(0, 59) : std::optional(0);
+    const auto second = skip(':') ? readNumber(0, 59) : std::optional(0);
+    if (!hour || !minute || !second) {
+      return std::nullopt;
+    }
+    const seconds time = hours(*hour) + minutes(*minute) + seconds(*second);
+    return isNegative ? -time : time;
+  }
+
+  /// A comma, a day and perhaps a time: ",M10.5.0/3".
+  std::optional<RuleDate> readDate() {
+    if (!skip(',')) {
+      return std::nullopt;
+    }
+    RuleDate result;
+    std::optional<int> day;
+    if (skip('M')) {
+      const auto month = readNumber(1, 12);
+      const auto week = skip('.') ? readNumber(1, 5) : std::nullopt;
+      if (!month || !week || !skip('.')) {
+        return std::nullopt;
+      }
+      result.kind = RuleDay::inMonth;
+      result.month = *month;
+      result.week = *week;
+      day = readNumber(0, 6);
+    } else if (skip('J')) {
+      result.kind = RuleDay::withoutLeap;
+      day = readNumber(1, 365);
+    } else {
+      day = readNumber(0, 365);
+    }
+    const auto time = skip('/') ? readTime(167) : std::optional(result.time);
+    if (!day || !time) {
+      return std::nullopt;
+    }
+    result.day = *day;
+    result.time = *time;
+    return result;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// The rule in a value of TZ; absent unless all of it can be read and a summer
+/// time has its dates.
+std::optional<PosixRule> readRule(std::string_view variable) {
+  RuleReader reader(variable);
+  if (!reader.skipName()) {
+    return std::nullopt;
+  }
+  const auto west = reader.readTime(24);  // rules count westwards
+  if (!west) {
+    return std::nullopt;
+  }
+  PosixRule rule{-*west, std::nullopt};
+  if (reader.atEnd()) {
+    return rule;
+  }
+  if (!reader.skipName()) {
+    return std::nullopt;
+  }
+  const auto summerWest = reader.isAt(',') ? std::optional<seconds>(*west - 1h)
+                                           : reader.readTime(24);
+  const auto start = reader.readDate();
+  const auto end = reader.readDate();
+  if (!summerWest || !start || !end || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  rule.summer = SummerTime{-*summerWest, *start, *end};
+  return rule;
+}
+
+std::chrono::sys_days dayIn(std::chrono::year year, const RuleDate& date) {
+  const std::chrono::sys_days first(year / std::chrono::January / 1);
+  if (date.kind == RuleDay::withLeap) {
+    return first + days(date.day);
+  }
+  if (date.kind == RuleDay::withoutLeap) {
+    return first + days(year.is_leap() && date.day >= 60 ? date.day : date.day - 1);
+  }
+  const auto month = year / std::chrono::month(static_cast<unsigned>(date.month));
+  const std::chrono::weekday weekday(static_cast<unsigned>(date.day));
+  return date.week == 5
+             ? std::chrono::sys_days(month / weekday[std::chrono::last])
+             : std::chrono::sys_days(month / weekday[static_cast<unsigned>(date.week)]);
+}
+
+seconds ruleOffset(const PosixRule& rule, sys_seconds moment) {
+  if (!rule.summer) {
+    return rule.standard;
+  }
+  const SummerTime& summer = *rule.summer;
+  // The year of the standard clock: summer time may last until New Year.
+  const std::chrono::year_month_day today(std::chrono::floor<days>(moment + rule.standard));
+  const sys_seconds start = dayIn(today.year(), summer.start) + summer.start.time - rule.standard;
+  const sys_seconds end = dayIn(today.year(), summer.end) + summer.end.time - summer.offset;
+  const bool isSummer = start <= end ? moment >= start && moment < end
+                                     : moment >= start || moment < end;  // in the south
+  return isSummer ? summer.offset : rule.standard;
+}
+
+// MARK: The program's zone
+
 /// Who knows the zone's rules.
 struct Zone {
   const date::time_zone* named = nullptr;  ///< null: the next one, else UTC
-  /// The C library: it reads rules of POSIX, and files without a zone's name.
+  std::optional<PosixRule> rule;           ///< absent: the next one, else UTC
+  /// The C library: it reads files without a zone's name, and the rules of POSIX
+  /// that `readRule` leaves.
   bool byLibrary = false;
 };
 
@@ -114,23 +301,26 @@
   if (variable) {
     const std::string name(zoneName(*variable));
     if (const auto* zone = loaded([&] { return date::locate_zone(name); })) {
-      return {zone, false};
+      return {zone, std::nullopt, false};
+    }
+    if (const auto rule = readRule(*variable)) {
+      return {nullptr, rule, false};
     }
     const std::string path = variable->substr(variable->starts_with(':') ? 1 : 0);
     if (isPosixRule(*variable) || (path.starts_with('/') && holdsZoneRules(path))) {
-      return {nullptr, true};
+      return {nullptr, std::nullopt, true};
     }
   } else if (!isLinked && holdsZoneRules(kSystemZone)) {
-    return {nullptr, true};  // whatever name /etc/timezone has kept
-  }
-  return {loaded([] { return date::current_zone(); }), false};
+    return {nullptr, std::nullopt, true};  // whatever name /etc/timezone has kept
+  }
+  return {loaded([] { return date::current_zone(); }), std::nullopt, false};
 }
 
 /// How often the system's zone is looked at: a page of a gallery has hundreds of
 /// dates, and a traveller changes the zone a few times a year.
 constexpr auto kSystemZoneInterval = 1s;
 
-/// The program's zone. Named zones live as long as the process.
+/// The program's zone. Named zones live as long as the process; a rule is copied.
 Zone currentZone() {
   struct Known {
     std::optional<std::string> variable;
@@ -167,17 +357,20 @@
   if (zone.named != nullptr) {
     return zone.named->get_info(moment).offset;
   }
+  if (zone.rule) {
+    return ruleOffset(*zone.rule, moment);
+  }
   if (!zone.byLibrary) {
     return 0s;
   }
   const std::time_t time = moment.time_since_epoch().count();
   std::tm local{};
-  ::tzset();  // heeds TZ and a system file that have changed
+  ::tzset();  // reads TZ again, and heeds a system file that has changed
   return ::localtime_r(&time, &local) == nullptr ? 0s : seconds(local.tm_gmtoff);
 }
 
-/// The moment of a wall clock in a zone whose offsets alone are known; no zone
-/// changes twice within two days.
+/// The moment of a wall clock in a zone whose offsets alone are known, from a
+/// rule or the C library; no zone changes twice within two days.
 sys_seconds momentOf(const Zone& zone, sys_seconds wall) {
   const seconds before = offsetAt(zone, wall - days(1));
   const seconds after = offsetAt(zone, wall + days(1));
@@ -210,8 +403,6 @@
           static_cast<int>(time.seconds().count())};
 }
 
-bool within(int value, int low, int high) { return value >= low && value <= high; }
-
 /// The reverse of `split`.
 std::optional<sys_seconds> joined(const CivilTime& civil) {
   if (!within(civil.year, 1, 9999) || !within(civil.month, 1, 12) || !within(civil.day, 1, 31) ||
